When CommonExpression needs several division steps, its remainders carry any common number of their coefficients from step to step. For polynomials of higher degree the fractions therefore grow longer than the search needs, and each later division works on them.

For whole and fractional coefficients, the search should work on smaller numbers from the second remainder on, because those are the remainders whose own division logs are discarded. The common expression returned must keep the coefficients it has today, and what the two input expressions narrate must not change. Inputs with decimal coefficients should be handled as they are now.

CommonExpression runs Euclid's algorithm on two bodies. Each pass divides pHigher by pLower, and the remainder becomes the next pLower exactly as PolynomialDivide leaves it. Any number that all its coefficients share stays in it. A remainder later becomes the dividend, so its common number passes into the remainder two steps further on and multiplies with whatever is gathered there. Nothing in the loop ever takes it out, although a constant factor has no influence on which expression is common.

CommonCoefficient already computes the number I want to take out: the gcd of the numerators over the lcm of the denominators. Dividing a remainder by it leaves whole coefficients without a common factor, the smallest form that is still proportional to the remainder. MultiplyByNumber is the obvious way to apply the reciprocal, but it clears and writes a log. This scaling is internal, so I multiply the coefficients directly through MultiplyCoefficient.

The simplest version would return the scaled expression, since CancelSubexpressions takes the common coefficient out of the result anyway. However, it does so with MultiplyByNumber, which narrates the number, so a different scale would probably show up in the explanation the user reads. I prefer to return exactly what is returned today. That means remembering what was taken out and multiplying it back into the clone just before the return.

The bookkeeping is small. Scaling a divisor does not change the remainder, while scaling a dividend scales the remainder by the same amount. So a new remainder owes the factor of its dividend, higherFactor, times whatever is taken out of the remainder itself. I multiply that number into higherFactor and then swap it with lowerFactor, which matches the way pHigher takes over pLower and the remainder becomes the new pLower. Both factors start at one, so a search that ends at the first division returns a plain clone of b.

The first remainder has to stay untouched. In the second pass the dividend is b itself, and PolynomialDivide narrates into the log of its dividend, so a scaled divisor would change what b says. From the third pass on the dividend is a held remainder whose log dies with it. The condition nStep > 0 draws that line: the first remainder to be scaled is the second one, which first serves as a divisor in the third pass.

Take x^4+x^3+3x^2+4x+1 and x^3+x^2+x+1. The first remainder is 2x^2+3x+1 and the second is (5/4)x+(5/4). Today the third division uses that divisor, finds the quotient (8/5)x+(4/5) and returns (5/4)x+(5/4). With the change, 5/4 is taken out, the third division uses x+1 and finds 2x+1, and multiplying 5/4 back in returns (5/4)x+(5/4) again. The saving here is only a few digits, but in a longer sequence the factors would otherwise keep compounding.

Decimals must stay out of this, because scaling a double and scaling it back can round differently. I therefore require exact coefficients in both inputs, and I test each remainder too, in case a decimal comes out of a nested bracket. The test is the one CommonCoefficient makes inside its loop, for a decimal or an unset coefficient. I move it into a shared helper and call it ahead of the loop. The outcome there is the same: a single such coefficient still sends the whole list to FoldCommonFactors, and (1/2)x+(1/3) still gives 1/6.

The degree checks run before any scaling, so a remainder that ends the search costs nothing extra, and a nonzero constant cannot change a degree. I assume PolynomialDivide does not refuse a divisor because of the size of its coefficients, which still has to be checked. A test should pin the pair above with its returned (5/4)x+(5/4) and the logs of both inputs. It should also cover a pair that needs at least five divisions, so that a factor is carried over from an earlier remainder, and a pair with a decimal coefficient.

@@ -26,6 +26,32 @@
     return common;
 }
 
+// Whole numbers and fractions only: scaled and scaled back, they are the same again.
+bool HasExactCoefficients(const CExpression::TermList& terms)
+{
+    for (const auto& pTerm : terms)
+        if (pTerm->m_Coefficient.m_bDecimal || pTerm->m_Coefficient.IsUnset())
+            return false;
+    return true;
+}
+
+// every term's coefficient -> that coefficient times the factor, without narrating
+void ScaleQuietly(CExpression::TermList& terms, const CScalar& factor)
+{
+    if (factor.IsOne(true))
+        return;
+    for (auto& pTerm : terms)
+        pTerm->MultiplyCoefficient(factor);
+}
+
+// (5/4)x+(5/4) -> x+1, with the 5/4 multiplied into the factor
+void TakeOutCommonCoefficient(CExpression& remainder, CScalar& factor)
+{
+    const CScalar common = remainder.CommonCoefficient();
+    ScaleQuietly(remainder.m_Terms, common.Reciprocal());
+    factor.Multiply(common);
+}
+
 } // namespace
 
 // gcd(a, b) -> b when b divides a exactly, else gcd(b, a mod b); none when the remainder
@@ -36,6 +62,10 @@
     CExpression* pLower = &b;
     std::unique_ptr<CSubExpression> pHeldHigher;
     std::unique_ptr<CSubExpression> pHeldLower;
+    // Exact remainders are kept small; these are the numbers taken out of the current two.
+    const bool bExact = HasExactCoefficients(a.m_Terms) && HasExactCoefficients(b.m_Terms);
+    CScalar higherFactor("1");
+    CScalar lowerFactor("1");
     for (int nStep = 0; nStep < kMaxEuclidSteps; ++nStep)
     {
         std::unique_ptr<CSubExpression> pQuotient;
@@ -44,11 +74,20 @@
         if (!pQuotient)
             return nullptr;
         if (!pRemainder)
-            return pLower->Clone();
+        {
+            std::unique_ptr<CExpression> pCommon = pLower->Clone();
+            ScaleQuietly(pCommon->m_Terms, lowerFactor);
+            return pCommon;
+        }
         pRemainder->FindMainVariable(pLower->m_cMainVariable);
         if (pRemainder->m_nHighestPower <= 0 ||
             pRemainder->m_nHighestPower >= pLower->m_nHighestPower)
             return nullptr;
+        // The first remainder stays as it is: b narrates its division by it. A remainder
+        // owes its dividend's factor as well as its own.
+        if (bExact && nStep > 0 && HasExactCoefficients(pRemainder->m_Terms))
+            TakeOutCommonCoefficient(*pRemainder, higherFactor);
+        std::swap(higherFactor, lowerFactor);
         pHigher = pLower;
         pHeldHigher = std::move(pHeldLower);
         pHeldLower = std::move(pRemainder);
@@ -64,14 +103,14 @@
 {
     if (m_Terms.empty())
         return CScalar("1");
+    if (!HasExactCoefficients(m_Terms))
+        return FoldCommonFactors(m_Terms);
     CExactInteger numerators = 0;
     CExactInteger denominators = 1;
     bool bAllNegative = true;
     for (const auto& pTerm : m_Terms)
     {
         const CScalar& coefficient = pTerm->m_Coefficient;
-        if (coefficient.m_bDecimal || coefficient.IsUnset())
-            return FoldCommonFactors(m_Terms);
         numerators = CExactInteger::Gcd(numerators, coefficient.ImproperNumerator());
         if (!coefficient.m_Denominator.IsOne())
         {
